The stock list tests cover a refused answer only when it brings its own message. Also cover refusals without one, where users should see "Failed to load stock". Check too that a failure read from a normal answer carries no HTTP status code, so callers can tell it from a transport failure.

The refusal rows for fetchStock each bring a message: "Session expired", "No access" and, for a "success" given as text, "odd". They show that the server's message becomes the error, but they do not say what a user reads when the server refuses without one. StockListReader::fromAnswer documents "Failed to load stock" for that case. If that text were lost, or replaced by the one for an invalid answer, the rows with a message would still pass.

The failure branch of the test has a second gap, because it compares only the message. ApiException also holds an optional statusCode, and its documentation says that services raise it without a status. A caller can rely on that to tell a refusal inside a readable answer from an HTTP error. If a 200 were attached to such a failure, the present comparison would not notice.

I extend the existing table rather than write a separate test, since the columns answer, count and error already fit these cases. Three rows are enough: a bare refusal, a refusal beside a batch, and a "success" of "true" as text beside a batch. The last two matter because a readable batch could tempt a reader to return a list. The status check goes into the shared failure branch, so it also covers the rows that expect "Invalid response from server". It has to stay inside that branch, because error() may only be read after a failure. I leave the outcome field of ApiException alone, since refused and invalid answers probably differ there and that would need a column of its own.

For example, {"success":false} has no row today; with the new one it must fail with "Failed to load stock" and an unset statusCode. The answer with "Session expired" is at present compared by message only. It keeps that comparison, and its statusCode must now be unset as well. Rows that expect a list still compare only the count after the failure state.

@@ -102,6 +102,14 @@
             << QByteArray(R"({"success":false,"message":"Session expired"})") << 0 << "Session expired";
         QTest::newRow("a refusal beside items")
             << QByteArray(R"({"success":false,"message":"No access","items":[{"stock_id":1}]})") << 0 << "No access";
+        // A refusal that gives no reason still needs a text to show, the one fixed for the stock
+        // list. A batch beside it makes it neither a list nor an invalid answer.
+        QTest::newRow("a refusal without message")
+            << QByteArray(R"({"success":false})") << 0 << "Failed to load stock";
+        QTest::newRow("a refusal without message beside items")
+            << QByteArray(R"({"success":false,"items":[{"stock_id":1}]})") << 0 << "Failed to load stock";
+        QTest::newRow("success as text without message")
+            << QByteArray(R"({"success":"true","items":[{"stock_id":1}]})") << 0 << "Failed to load stock";
         // Only a real true counts as success. The text "true" is treated as a refusal, although
         // items are there, and the message becomes the error.
         QTest::newRow("success as text") << QByteArray(R"({"success":"true","message":"odd","items":[]})") << 0
@@ -148,10 +156,14 @@
         // The failure state is compared first, because the count says nothing about a row that
         // expects an error.
         QCOMPARE(f.isFailed(), !error.isEmpty());
-        if (f.isFailed())
+        if (f.isFailed()) {
             QCOMPARE(f.error().message, error);
-        else
+            // The failure was read out of a normal answer, so it must not name an HTTP status. A
+            // caller can tell it from a transport failure by that.
+            QVERIFY(!f.error().statusCode.has_value());
+        } else {
             QCOMPARE(f.value().size(), count);
+        }
     }
 
     // The stock list is read from the answer's text where it can be: however
